In the play phase of level 43, the steps that make a fighter fall are written out twice, once for blue and once for black. Nothing ties the two sequences together, so a later change to one fall can easily miss the other. We want the fall described in one place, with the level playing exactly as it does today: same timing, sounds and throws.

In `DelayPlay`, each fall consists of the same four calls. `lv::PlayEffect` plays `hitFight`, then the victim gets `Ondie`, `ShowDP3D` and `OnDieFocore3D`. Blue goes through this sequence after the 0.8 s wait, and black goes through it again after the 1.2 s wait. The two copies differ only in the fighter and in the three numbers passed to `OnDieFocore3D`. A reader has to compare them call by call to learn that, and the only thing saying that the sound belongs to the fall is a comment.

I will put the four calls into a small function, `FellFighter`, in the file's anonymous namespace next to `ParadeBlend`. It needs nothing from the level object beyond the fighter and a velocity, so it does not have to be a member, and the class declaration stays as it is. The waits stay in `DelayPlay`, because they differ between the two falls and they are the timeline that someone reads this routine for. Moving them into the function would turn it into a coroutine and hide the timing.

The order of the calls has to survive. `Ondie` is the death hook that records the first candidate to die, so blue must still be felled before black, and within each fall the hook must still run before the ragdoll is released. I pass the fighter as a `Ref<Playerlv3>&` rather than a raw pointer, so each call still goes through the handle as it does now, and an emptied handle is treated no differently. The reference is safe across the surrounding coroutine because the function never suspends: it returns before the next `co_await`. I add no null test, since the present calls have none.

For blue, the present lines play `hitFight`, call `Ondie` and `ShowDP3D`, and end with `OnDieFocore3D(5, 3, 0)`. With the new function, `FellFighter(blue, {5, 3, 0})` makes the same calls in the same order, and the velocity's `x`, `y` and `z` arrive as 5, 3 and 0. For black, `{-5, 0, 0}` arrives as -5, 0 and 0, so he is still thrown the opposite way along x with no upward speed. Taking the velocity as a `Vec3` keeps the three numbers together at the call, and integer constants in braces convert to its floats without trouble.

The comment above the 0.8 s wait mentions both the fall times and the sound. The times still belong there, while the remark about the sound moves to the function that now guarantees it. No caller notices a difference. A test of this level should pin down that blue dies 1.8 s into the phase and black at 3 s, that `hitFight` plays at each of those moments, that blue is the recorded death if both fighters are candidates, and that the bones start with the two velocities above.

@@ -14,6 +14,16 @@
 Ref<Story43> Story43::instance;
 
 namespace {
+// Fells a fighter: the hit sound, the death hook, the hit effect and then the 3D ragdoll, flung
+// at `velocity` (units/s). The hook comes before the ragdoll, and it records the first candidate
+// that dies, so the order of the calls to this function matters too.
+void FellFighter(Ref<Playerlv3>& victim, Vec3 velocity) {
+    lv::PlayEffect(&SoundManager::hitFight);
+    victim->Ondie();
+    victim->ShowDP3D();
+    victim->OnDieFocore3D(velocity.x, velocity.y, velocity.z);
+}
+
 // A parade runner's pose: a = 1 runs fast (3), a = 2 plainly (0), any other a as it stands.
 float ParadeBlend(int a) {
     // For the draw 0 to 4 made in MakeQuanCuoi the blends are 0, 3, 0, 3 and 4, so poses 0 and 3
@@ -72,17 +82,11 @@
     lv::Blend(blue, 0);
     lv::Blend(blue1, 8);
     lv::Trigger(blue1, "jump");
-    // Blue falls 1.8 s into the phase and black at 3 s; each hit sound goes with its fall.
+    // Blue falls 1.8 s into the phase and black at 3 s.
     co_await Wait(0.8f);
-    lv::PlayEffect(&SoundManager::hitFight);
-    blue->Ondie();
-    blue->ShowDP3D();
-    blue->OnDieFocore3D(5, 3, 0);
+    FellFighter(blue, {5, 3, 0});
     co_await Wait(1.2f);
-    lv::PlayEffect(&SoundManager::hitFight);
-    black->Ondie();
-    black->ShowDP3D();
-    black->OnDieFocore3D(-5, 0, 0);
+    FellFighter(black, {-5, 0, 0});
     co_await Wait(0.5f);
     // The last one standing shouts and runs off; the reserve parades.
     blue1->CreateIcon();
